The report tests compare texts strictly, although the diff library can also ignore letter case or white space. Nothing here checks what a report looks like under those settings. Let the tests choose how lines are compared, and pin the exact report text for ignored case, ignored white space and both together. Lines that match under the chosen setting must stay out of the report, the lines that are printed must keep their original spelling, and line numbers must still count in each file. Tests that state no setting must keep comparing strictly.

The `listing` helper turns two strings into `TextLines`, calls `diffLines(left.lines(), right.lines())` and hands the hunks to `formatListing`. That call gives no third argument, so it always runs with the default `DiffOptions`, where both `ignoreWhiteSpace` and `ignoreCase` are false. A test that goes through the helper therefore cannot ask for a report made under a looser comparison.

The gap matters because the hunks and the printed text come from different places. `DiffHunk` holds only start indexes and counts, while `formatListing` takes the text from the two `TextLines`. With strict comparison, every line outside a hunk is identical on both sides. With an ignoring option, lines between two hunks may differ in spelling, and a report must still leave them out. It must also print the lines inside a hunk as the files have them, not in a folded or stripped form. Both properties follow from the library's documented contract, so I expect the program to satisfy them already; what is missing is a check that keeps them so.

I give `listing` a trailing `const DiffOptions &options = {}` and forward it to `diffLines`. The default value is the same one that `diffLines` uses itself, so a call that omits the argument still compares strictly. The parameter goes after `leftName`, which means a test that sets an option has to spell out "left.pas". Placing it before `leftName` would save that, but it would force the call that passes an unusual left name to change. A second helper would repeat the lifetime arrangement of the `TextLines` locals for no gain.

The new calls use designated initializers such as `{.ignoreCase = true}`, so that each call names the option it sets. A bare `{false, true}` would leave the reader to look up the member order. The library header already defaults `operator==` on `DiffHunk`, which needs C++20, so the syntax is available to this code.

For ignored case I take "Begin", "X := 1;", "End;" against "begin", "x := 2;", "end;". Under the present helper all three lines differ, and the report has three "Change:" entries numbered 1, 2 and 3. With `ignoreCase` set, only the middle pair still differs, because 1 is not 2, so the report has a single entry numbered 2. That entry must read "X := 1;" with the capital X, which would fail if folded text ever reached the report. I assert the strict result next to the loose one, so the test also proves that the option causes the difference.

For ignored white space I take "a  b", "c" against "ab", "C". `ignoreWhiteSpace` removes blanks altogether, so the first pair matches, while the second pair still differs in case and remains as an entry numbered 2. This shows that one option does not switch on the other. With both options set nothing differs, and the heading must be followed by "No differences." even though the two texts are not identical byte for byte. I keep tabs out of these inputs, since how a report prints a tab is a separate question.

The Unix format deserves its own case, because its commands carry positions from both files. With "A", "B", "C" against "a", "new", "b" and case ignored, A matches a and B matches b. What remains is an insertion after left line 1, which is right line 2, and the deletion of left line 3. The expected text is "1a2", "> new", "3d3", "< C". The second command is the interesting one: by then the insertion has moved the right side one line on from the matching left line, so the right position is 3 and not 2.

All the new inputs end with a newline, so the rules for an unterminated last line play no part. The comment at the top describes how the helper diffs the strings, so it should mention the options too. I do not assert what the Unix format prints for texts that count as equal: the output is probably empty, but the documented "No differences." line belongs to the SourceSafe listing, and that point still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact report text. Each test splits two strings into TextLines, diffs them with
- * diffLines and formats the result with the names left.pas and right.pas, or a given left name.
+ * diffLines, strictly or with given DiffOptions, and formats the result with the names left.pas
+ * and right.pas, or a given left name.
  */
 #include "DiffListing.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 std::string listing(const std::string &l, const std::string &r, ListingFormat format,
-                    const std::string &leftName = "left.pas")
+                    const std::string &leftName = "left.pas", const DiffOptions &options = {})
 {
     // TextLines are locals that outlive formatListing, which only holds pointers to them.
     TextLines left(l), right(r);
-    const auto hunks = diffLines(left.lines(), right.lines());
+    const auto hunks = diffLines(left.lines(), right.lines(), options);
     return formatListing({leftName, "right.pas", &left, &right, &hunks}, format);
 }
 
@@ -50,6 +51,37 @@
               "Diffing: left.pas\nAgainst: right.pas\n\nNo differences.\n");
 }
 
+TEST(DiffListing, IgnoredCaseKeepsMatchingLinesOutOfTheListing)
+{
+    const std::string l = "Begin\nX := 1;\nEnd;\n";
+    const std::string r = "begin\nx := 2;\nend;\n";
+    EXPECT_EQ(listing(l, r, ListingFormat::SourceSafe),
+              "Diffing: left.pas\nAgainst: right.pas\n\n"
+              "1      Change: Begin\n"
+              "       To:     begin\n"
+              "2      Change: X := 1;\n"
+              "       To:     x := 2;\n"
+              "3      Change: End;\n"
+              "       To:     end;\n");
+    // The remaining entry shows the lines as the files have them, not folded: X stays a capital.
+    EXPECT_EQ(listing(l, r, ListingFormat::SourceSafe, "left.pas", {.ignoreCase = true}),
+              "Diffing: left.pas\nAgainst: right.pas\n\n"
+              "2      Change: X := 1;\n"
+              "       To:     x := 2;\n");
+}
+
+TEST(DiffListing, IgnoredWhiteSpaceStillReportsCase)
+{
+    // "a  b" matches "ab", but c and C differ until case is ignored as well.
+    EXPECT_EQ(listing("a  b\nc\n", "ab\nC\n", ListingFormat::SourceSafe, "left.pas", {.ignoreWhiteSpace = true}),
+              "Diffing: left.pas\nAgainst: right.pas\n\n"
+              "2      Change: c\n"
+              "       To:     C\n");
+    EXPECT_EQ(listing("a  b\nc\n", "ab\nC\n", ListingFormat::SourceSafe, "left.pas",
+                      {.ignoreWhiteSpace = true, .ignoreCase = true}),
+              "Diffing: left.pas\nAgainst: right.pas\n\nNo differences.\n");
+}
+
 TEST(DiffListing, ControlCharactersInNamesCannotAddLines)
 {
     // The newline in the name must come out as '?', keeping the heading on one line.
@@ -64,6 +96,14 @@
                                                                                      "5a5,6\n> f\n> g\n");
 }
 
+TEST(DiffListing, UnixFormatCountsLinesThatMatchOnlyByOption)
+{
+    // A and B match a and b; the inserted line moves the right position of the deletion to 3.
+    EXPECT_EQ(listing("A\nB\nC\n", "a\nnew\nb\n", ListingFormat::Unix, "left.pas", {.ignoreCase = true}),
+              "1a2\n> new\n"
+              "3d3\n< C\n");
+}
+
 TEST(DiffListing, WritingIntoAMissingFolderFails)
 {
     // fopen fails when the folder is missing, which must surface as DiffError.
